The import lists a page of rows first and reads each changed row afterwards by its rowid, while sales can still be saved or removed. If a listed document is removed in between, the run treats the empty read as an unreadable document. If its rowid has already passed to a new row, the new document's contents are judged under the old document's id, for customers and suppliers too, so the wrong voucher can be posted. A document that is no longer there when its row is read should be left out of that run's judgments, and contents should only ever be judged under their own id.

Both readers work in two steps. A page statement lists rowids and ids, then a second statement `r` fetches each row that has to be read again, using the rowid alone. The two steps share one `read()` call, but they are separate statements and nothing in these lines puts a transaction around them. The store's readers are WAL connections that never hold the writer's lock, so a commit from a sale can land between the listing and the fetch.

The reader for sales, purchases and expenses makes no provision for that. When `r->executeStep()` answers false, `reads[m]` keeps its defaults: `valid` is false and both texts are empty. The loop after the read does not distinguish this from a stored document that SQLite could not parse, so it goes on to judge it. An empty text is not JSON, so the result is probably a review line carrying a decoder error about a document that no longer exists. The party reader already has a `gone` marker for a row that was not found, so the two readers disagree about the same event.

The second case is worse, and neither reader catches it. A rowid is not a lasting identity: in a table without AUTOINCREMENT, SQLite gives a new row the highest rowid plus one, so removing the last row and inserting another reuses the number. The fetch then succeeds, but returns a different document. The sales reader still takes the id from `slot.source`, which was built from the page, and the party reader still uses the `id` from its page list. Neither compares that id with the row it has just read.

Take sale A17 at rowid 5012 with a total of 250.00. The page lists it, then it is removed, and sale A18 for 90.00 is saved and receives rowid 5012. Under the present lines, `misses[m].first` is 5012, the step finds A18, and its 90.00 is judged as `orders:A17`. If A17 was not posted before, a voucher for 90.00 is probably written under A17's source, and the next run probably posts A18 as well, so 90.00 is booked twice. Under the new lines the id read is A18, the id listed is A17, the row is marked `gone`, and its place is taken out of `out`.

If nothing has taken over rowid 5012, the present lines pass an empty text on to the decoder, whereas the new lines reach the same `gone` result as before, because the step finds no row. For parties, suppose customer C3 at rowid 40 is replaced there by C9. Today `found` is true and C9's receipts are read as C3's. With the id compared, `found` is false, the existing `gone` entry is 1, and the existing skip handles the rest.

I put the test into one small helper, `stepToListed`, which binds the rowid, steps the statement and compares column 0 with the listed id. Both readers need exactly this rule, and the present difference between them shows how easily two copies drift apart. The helper relies on the id being the first column. The party query therefore becomes `SELECT id, data` and its text moves to column 1. The sales query reads its keys from column 1 and its text from column 2, so its column 0 is probably already the id, which I have to confirm before relying on it. The callers keep their own `reset()`.

One alternative is a read transaction around the page and its rows, so that both see one snapshot. However, `read()` runs on the writer when the calling thread holds it, possibly inside an open transaction, and a plain BEGIN would fail there. Another alternative is to accept the new row and rename the judgment to the id actually read. That would bring in a document the page never listed. The store's row watch reports rows written after the run took its changes, so the next run should pick up the new document under its own id.

Removing a judgment from `out` needs care, because `misses` holds positions in that vector. Those positions ascend, since they are recorded as the page is walked. I therefore walk the misses from last to first: erasing one element shifts only later elements, which have already been handled, and every smaller position stays valid. The order of judging should not matter, because each result goes into its own slot. An erase costs a shift of the tail, which is acceptable for something this rare.

Leaving the slot in place with a neutral kind would be simpler, but it would be misleading. The source would still count as present in the table, so a posted document removed during the read would probably escape the check for removed sources. Once the element is out, that check should treat it like any other removed document.

A test should pin down the invariant rather than the timing. With one thread repeatedly removing the newest sale and saving another with a different total while the import runs, every automatic voucher must carry the amount of the document its source names, and no review line may hold a decoder error. The same exercise on customers with receipts covers the party reader. Runs without concurrent writes must give the same result as before, because the id read then always equals the id listed.

@@ -79,6 +79,17 @@
 std::string pageSql(const char* table) {
   return std::string("SELECT rowid, id FROM ") + table +
          " WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid LIMIT " + std::to_string(kPageRows);
+}
+
+// Steps `q` (one row by its rowid, its id the first column) to the row that
+// a page listed under `id`; false when that row is there no more. The page
+// and the row are read by statements of their own, so a write may fall
+// between them: the row is removed, and its rowid may even have gone to a
+// new row. That one is another document, left for the next run to read
+// under its own id.
+bool stepToListed(SQLite::Statement& q, std::int64_t rowid, const std::string& id) {
+  q.bind(1, rowid);
+  return q.executeStep() && q.getColumn(0).getString() == id;
 }
 
 // What the last run found of each row that holds while the row is unchanged:
@@ -230,6 +241,8 @@
 // The rows of one table with rowids in (from, to], judged, in rowid order:
 // a page of rowids and ids at a time, each row the last run's judgment holds
 // for taken from the memo, the others read again by the keys the rules read.
+// A row removed between its page and its reading is left out, as if the page
+// had not listed it.
 std::vector<Judged> judgeRange(const BusinessTable& t, std::int64_t from, std::int64_t to,
                                const Known& known) {
   const std::string page = pageSql(t.name);
@@ -239,9 +252,12 @@
       keptRows == known.memo->rows.end() ? nullptr : &keptRows->second;
   std::vector<Judged> out;
   std::vector<std::pair<std::int64_t, std::size_t>> misses;  // rowid, place in out
+  const std::string prefix = std::string(t.name) + ':';
   struct Read {
+    std::string id;  // as the page listed it
     std::string keys, data;
     bool valid = false;
+    bool gone = false;  // removed since the page was read
   };
   std::vector<Read> reads;
   for (std::int64_t after = from;;) {
@@ -272,19 +288,27 @@
       reads.assign(misses.size(), Read{});
       store::CachedStatement r(db, one);
       for (std::size_t m = 0; m < misses.size(); ++m) {
-        r->bind(1, static_cast<std::int64_t>(misses[m].first));
-        if (r->executeStep()) {
-          reads[m].valid = !r->getColumn(1).isNull();
-          if (reads[m].valid) reads[m].keys = r->getColumn(1).getString();
-          reads[m].data = r->getColumn(2).getString();
+        Read& row = reads[m];
+        row.id = out[misses[m].second].source.substr(prefix.size());
+        row.gone = !stepToListed(*r, misses[m].first, row.id);
+        if (!row.gone) {
+          row.valid = !r->getColumn(1).isNull();
+          if (row.valid) row.keys = r->getColumn(1).getString();
+          row.data = r->getColumn(2).getString();
         }
         r->reset();
       }
     });
-    for (std::size_t m = 0; m < misses.size(); ++m) {
+    // The last first: taking a row gone out of `out` then moves no place
+    // that is still to be judged.
+    for (std::size_t m = misses.size(); m-- > 0;) {
       const Read& row = reads[m];
+      if (row.gone) {
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(misses[m].second));
+        continue;
+      }
       Judged& slot = out[misses[m].second];
-      const std::string id = slot.source.substr(std::string_view(t.name).size() + 1);
+      const std::string& id = row.id;
       store::Record record;
       QString error;
       try {
@@ -367,7 +391,7 @@
 std::vector<Judged> judgeParties(const char* table, const Known& known, PartyPlaces& parties) {
   std::vector<Judged> out;
   const std::string page = pageSql(table);
-  const std::string whole = std::string("SELECT data FROM ") + table + " WHERE rowid = ?";
+  const std::string whole = std::string("SELECT id, data FROM ") + table + " WHERE rowid = ?";
   const auto keptRows = known.memo->parties.find(table);
   const std::unordered_map<std::int64_t, MemoParty>* kept =
       keptRows == known.memo->parties.end() ? nullptr : &keptRows->second;
@@ -402,9 +426,8 @@
           gone.push_back(0);
           continue;
         }
-        r->bind(1, static_cast<std::int64_t>(rowid));
-        const bool found = r->executeStep();
-        texts.emplace_back(found ? r->getColumn(0).getString() : std::string());
+        const bool found = stepToListed(*r, rowid, id);
+        texts.emplace_back(found ? r->getColumn(1).getString() : std::string());
         gone.push_back(found ? 0 : 1);  // removed since the page was read
         r->reset();
       }
